When the Cloud Files sign-in is answered with a redirect, the session's server message holds just the status line, so the user cannot tell where the service wants the sign-in to go. Show the redirect's target in that message whenever it fits whole.

HandleCloudFilesAuthResponse reads the header block into c.response and then sets s.serverMessage to c.response.statusLine. For most replies that is enough, because the status line carries the reason. A 3xx reply is different: its useful part is the Location header, which ReadHTTPResponseHeaders already stores in c.response.location. The message ignores that field, so a service that has moved its sign-in looks like an unexplained refusal.

I want to report the target, not follow it. Following would mean connecting to another server and building a new request for it, which is far more than a clearer message needs. The outcome of the request therefore does not change, and the new code touches neither the session's error nor its URL. I place the call directly after the assignment of the status line, so that the message is complete before the handler goes on to judge the status. The status range is tested inside the helper, which leaves the handler with one extra call.

Take a reply with the status line "HTTP/1.1 302 Found" and the Location "/v2.0". Today the message is "HTTP/1.1 302 Found"; with the helper it becomes "HTTP/1.1 302 Found (redirected to /v2.0)". A reply "HTTP/1.1 401 Unauthorized" gives the same message before and after, because 401 lies outside the range 300 to 399.

Two edge cases need care. HTTPResponseHeaders has a locationTooLong flag for a Location that did not fit, and a shortened address would mislead, so the helper adds nothing in that case. SafeString::Append also drops whatever exceeds the capacity, so I compare the length of the whole note with the room left in serverMessage and skip the note if it is too long. A test should pin down the 302 message with a Location, a 302 without one, a Location too long for the message, and a 401 whose message stays the bare status line.

@@ -17,6 +17,19 @@
 // has to change them before it starts a session thread.
 String255 gAuthHost(kCloudFilesAuthHost);
 UInt16 gAuthPort = kCloudFilesAuthPort;
+
+// The sign-in follows no redirect, so the server's message says where one leads. A target that is
+// not known whole, or that the message has no room for, is left out: a cut address would mislead.
+void AppendRedirectTarget(ProtocolSession& s, const HTTPResponseHeaders& response) {
+    if (response.status < 300 || response.status > 399)
+        return;
+    if (response.location.Empty() || response.locationTooLong)
+        return;
+    const std::string note = " (redirected to " + response.location.Str() + ")";
+    const size_t room = s.serverMessage.capacity - static_cast<size_t>(s.serverMessage.length);
+    if (note.size() <= room)
+        s.serverMessage.Append(note);
+}
 
 void ConnectAuthServer(ProtocolSession& s) {
     ConnectHTTPServer(s, gAuthHost, gAuthPort, true);
@@ -100,7 +113,9 @@
         SetSessionError(s, read);
         return;
     }
+    // The status line alone does not tell where a redirected sign-in should go.
     s.serverMessage = c.response.statusLine;
+    AppendRedirectTarget(s, c.response);
     // Swift answers 200, the service 204: either way a signed-in reply names
     // the storage URL.
     if (c.response.status >= 200 && c.response.status <= 299) {
